The hands-free event tests check refreshes of the call list only in simple shapes: one call missing, a failure with no lines before it, and over-long numbers far beyond the limit. A mistake with several calls, or right at a limit, could slip through.

Please cover:
- several calls ending together, and a changed call
- a failure after the first line, and another command failing mid-query
- a connection lost twice
- numbers of 30 to 32 characters
- ten calls at once
- the end of a call listed twice
- when the count changes
- a caller number matching no call

The repeated refresh steps should also read more simply. Existing checks must stay.

The behaviour at stake is the library's own list of calls. An indicator makes the library send a query, the phone answers with one "HO" line per call, and a completion for command 21 closes the answer. Every line reaches the application at once, while the list itself waits for the completion. A bug here means that a call is reported as ended when it is not, or that an ended call stays listed.

The present refresh tests are correct but narrow. The test for a missing call starts with calls 1 and 2 and leaves out call 2, so it never has two ends to put in order. The test for a failed query passes an empty answer with "HQ0115", so no line of that query has been stored when the failure arrives. Those are the easiest shapes for an implementation to get right by accident.

The failure case shows the gap best. Today, with calls 1 and 2 listed, an empty answer and "HQ0115" give call_action_complete(21, 1) and current_call_num(2). In the new case "HO01000000111" comes first, so the expected entries are call 1 as active, then call_action_complete(21, 1), then current_call_num(2). If a failure wrongly took over what had arrived so far, call 2 would appear with state 7 and the count would be 1, and the new expectation would reject both. I then follow up with a complete answer for both calls, so that the test also shows that the next query works normally.

For calls that end together I use three calls with different directions, states and conference flags, and I list them as 3, 1, 2. The next answer holds only call 2. I expect call 2's line first, then the ends of calls 1 and 3 in index order, then the completion and a count of 1. An empty answer afterwards ends call 2 and brings the count to 0. Because the ended calls differ in more than the index, the test also checks that only the state is replaced in the final report.

A call whose fields change is a different matter from a call that disappears. Call 2 goes from alerting to active and joins a conference, with the same index and number. The refresh must report the new fields and no end. When the call is finally missing, its end must carry the conference flag from the latest answer, not from the first one. That pins down that the list is replaced by the answer and not merely checked against it.

The query must also survive the completion of some other command. "HQ0103" is command 3 failing with result 1, and it can arrive while the call query is still open. I expect only call_action_complete(3, 1), then a dropped query for the next indicator with its single "is querying" line in the log, and a count that is still 1. After that the real answer arrives and closes the query as usual. This relies on the handler treating command 21 separately, which the library's description of the call list supports.

The number limit needs values next to it. The present inputs have 40 and 4000 digits, and both come out as 31 characters. A number of exactly 31 characters, which fills the 32-byte field together with its NUL, is not tried there. I add 30, 31 and 32 characters: the first two must arrive whole, and the third must lose only its last character. The sample starts with a plus sign and the extra character is an asterisk, so a wrong cut is easy to see in a failure message. I also tie the sample's length to the size of the number field.

The slot limits deserve a full list as well. The present test puts a call at index 10 and checks that indices without a slot are not counted, but it ends up with only one listed call. I fill indices 10 down to 1, expect a count of 10, and then expect ten ends from 1 to 10 after an empty answer. For the index that appears twice in one answer, I add the end report: it must come once and carry 112, the number from the later line.

The moment at which the count changes matters to an application that calls current_call_num from a callback. With one call listed and a second one arriving, a hook reads the count at each of the four recorded entries. I expect 1, 1, 2, 2: both lines still see the old list, and the completion already sees the new one. Growing the list from one to two makes the old and the new value distinct and avoids a count of zero that could come from an empty start.

Two smaller cases finish the set. A connection lost twice must report the call's end once, followed by both connection states, because the first loss has already emptied the list. For clip_calls_update, the number 333 matches neither 111 nor 222, so the first call of the function ends call 1, the second ends call 2, and the third returns 0. Each step has its own expected entries, so a version that ended both calls at once would fail.

Writing all this with raw lines and escaped strings would make the new cases hard to check by eye. I therefore describe a call once as a bluetooth_call_t and derive both the phone's line and the recorded entry from it. CallOf from the profile header already produces the entry, so I only need a counterpart for the line. That counterpart can use the hexadecimal formatting of the existing support code, which writes each field as two upper-case digits in the order index, direction, state and conference flag.

I leave the literal strings in the existing tests. If every expectation went through the same builder, a mistake in the builder could hide in both the input and the expected text. The literals such as "HO01000000111" and its entry keep the format pinned independently. The only thing I shorten in the old tests is the sequence of an indicator, the expected query and the answer, which becomes one fixture helper with the same three steps in the same order.

The helper needs the gate to be open already, since a single "HI01" would otherwise only be counted. Every test that uses it first goes through ConnectWithCalls, whose comment states that its gate is open. The completion stays a parameter with the same default as Answer, so the failing case can use the same helper. Where a test has to do something between the query and the answer, it keeps the separate steps.

The introductory comment also needs a correction. It says that the lines replace the list at the completion for command 21, but the failed-query test already shows that the result matters. I say that the successful completion does so and that a failed one leaves the list as it was. Nothing in the library has to change for any of this: the new expectations follow from its documented behaviour and from what the neighbouring tests already establish, and they still have to be run against it.

@@ -19,15 +19,29 @@
 // connection event in state 2 close and that three indicator events open. Once the gate is open,
 // each indicator starts a query. Phone states 06 to 0A and internal event 1 start one regardless,
 // but nothing starts one while another runs. A query's "HO" lines are reported as they arrive, yet
-// replace the list only at the completion for command 21, which reports absent calls as ended.
+// replace the list at the successful completion for command 21, which reports absent calls as ended,
+// while a failed completion leaves the list as it was.
 INSTANTIATE_TYPED_TEST_SUITE_P(Hfp, ProfileConformance, HfpProfile, );
 
 } // namespace wire
 
 namespace {
 
+using wire::CallOf;
 using wire::ProfileRecord;
 using Entries = std::vector<std::string>;
+
+// The line with which the phone lists this call; CallOf gives what the callback then records.
+std::string LineOf(const bluetooth_call_t& call) {
+    const uint8_t fields[] = {call.idx, call.direction, call.state, call.mpty};
+    return "HO" + support::ValueText(support::BytesOf{fields, sizeof fields}) + call.number;
+}
+
+// The same call as it is reported when it is gone.
+bluetooth_call_t Ended(bluetooth_call_t call) {
+    call.state = CALL_STATE_TERMINATED;
+    return call;
+}
 
 class HfpEvents : public wire::ProfileConformance<wire::HfpProfile> {
 protected:
@@ -59,6 +73,13 @@
         }
         Event(completion);
     }
+    // One whole refresh of the list: an indicator, the query it starts and the phone's answer. The
+    // gate must be open.
+    void Refresh(const Entries& lines, const std::string& completion = "HQ0015") {
+        Event("HI01");
+        ExpectQuery();
+        Answer(lines, completion);
+    }
     // How many lines of the output are like this and end with CR LF.
     size_t LinesMatching(const std::string& pattern) {
         // getline splits at LF and leaves the CR at the end of each line, so the pattern must end
@@ -163,6 +184,23 @@
     EXPECT_EQ(LinesMatching(kTime + "query_calls_start->is querying, return"), 2U);
     Event("HQ0015"); // and no query follows by itself
     ExpectNoQuery();
+}
+
+TEST_F(HfpEvents, TheFailureOfAnotherCommandLeavesTheQueryRunning) {
+    const bluetooth_call_t call = {1, 0, CALL_STATE_ACTIVE, 0, "111"};
+    ConnectWithCalls({LineOf(call)});
+    Event("HI01");
+    ExpectQuery();
+    // Command 3 fails in the middle of the query. That is reported, but it neither ends the query
+    // nor touches the list, so the next indicator is dropped.
+    Event("HQ0103");
+    Event("HI01");
+    ExpectEntries({"call_action_complete(3, 1)"});
+    ExpectNoQuery();
+    EXPECT_EQ(LinesMatching(kTime + "query_calls_start->is querying, return"), 1U);
+    EXPECT_EQ(current_call_num(), 1);
+    Answer({LineOf(call)});
+    ExpectEntries({CallOf(call), "call_action_complete(21, 0)", "current_call_num(1)"});
 }
 
 TEST_F(HfpEvents, StatesOfThePhoneStartQueriesAndLeaveTheirLine) {
@@ -257,28 +295,61 @@
     // once with state 7 and its old fields, before the completion and the new count.
     ConnectWithCalls({"HO01000000111", "HO02000100222"});
     EXPECT_EQ(current_call_num(), 2);
-    Event("HI01");
-    ExpectQuery();
-    Answer({"HO01000000111"});
+    Refresh({"HO01000000111"});
     ExpectEntries({"call(1, 0, 0, 0, \"111\")", "call(2, 0, 7, 0, \"222\")",
                    "call_action_complete(21, 0)", "current_call_num(1)"});
     EXPECT_EQ(LinesMatching(kTime + "query_calls_done->CALL_STATE_TERMINATED"), 1U);
-    Event("HI01");
-    ExpectQuery();
-    Answer({"HO01000000111"});
+    Refresh({"HO01000000111"});
     ExpectEntries({"call(1, 0, 0, 0, \"111\")", "call_action_complete(21, 0)", "current_call_num(1)"});
+}
+
+TEST_F(HfpEvents, CallsMissingTogetherAreReportedEndedInOrder) {
+    const bluetooth_call_t first = {1, 1, CALL_STATE_HELD, 1, "111"};
+    const bluetooth_call_t second = {2, 0, CALL_STATE_ACTIVE, 0, "222"};
+    const bluetooth_call_t third = {3, 1, CALL_STATE_WAITING, 0, "333"};
+    // The calls arrive as 3, 1, 2. Those that the next answer leaves out end in index order, and
+    // nothing but their state differs from what was listed.
+    ConnectWithCalls({LineOf(third), LineOf(first), LineOf(second)});
+    Refresh({LineOf(second)});
+    ExpectEntries({CallOf(second), CallOf(Ended(first)), CallOf(Ended(third)),
+                   "call_action_complete(21, 0)", "current_call_num(1)"});
+    // An empty answer ends what is left.
+    Refresh({});
+    ExpectEntries({CallOf(Ended(second)), "call_action_complete(21, 0)", "current_call_num(0)"});
+    EXPECT_EQ(current_call_num(), 0);
+}
+
+TEST_F(HfpEvents, ACallThatChangesGoesOnAndEndsWithItsLatestFields) {
+    ConnectWithCalls({LineOf({2, 0, CALL_STATE_ALERTING, 0, "222"})});
+    // The call is answered and joins a conference, which is no end of it.
+    const bluetooth_call_t changed = {2, 0, CALL_STATE_ACTIVE, 1, "222"};
+    Refresh({LineOf(changed)});
+    ExpectEntries({CallOf(changed), "call_action_complete(21, 0)", "current_call_num(1)"});
+    Refresh({});
+    ExpectEntries({CallOf(Ended(changed)), "call_action_complete(21, 0)", "current_call_num(0)"});
 }
 
 TEST_F(HfpEvents, AFailedQueryKeepsTheList) {
     ConnectWithCalls({"HO01000000111", "HO02000100222"});
-    Event("HI01");
-    ExpectQuery();
     // A failed completion reports result 1 and the old count. It also ends the query, since the
     // next indicator queries again.
-    Answer({}, "HQ0115");
+    Refresh({}, "HQ0115");
     ExpectEntries({"call_action_complete(21, 1)", "current_call_num(2)"});
     Event("HI01");
     ExpectQuery();
+}
+
+TEST_F(HfpEvents, AQueryThatFailsAfterItsFirstLineKeepsTheList) {
+    const bluetooth_call_t first = {1, 0, CALL_STATE_ACTIVE, 0, "111"};
+    const bluetooth_call_t second = {2, 0, CALL_STATE_HELD, 0, "222"};
+    ConnectWithCalls({LineOf(first), LineOf(second)});
+    // The line for call 1 is reported, but the missing line for call 2 does not end that call.
+    Refresh({LineOf(first)}, "HQ0115");
+    ExpectEntries({CallOf(first), "call_action_complete(21, 1)", "current_call_num(2)"});
+    EXPECT_EQ(current_call_num(), 2);
+    Refresh({LineOf(first), LineOf(second)});
+    ExpectEntries({CallOf(first), CallOf(second), "call_action_complete(21, 0)",
+                   "current_call_num(2)"});
 }
 
 TEST_F(HfpEvents, ACompletionWithoutAQueryTellsTheOldCount) {
@@ -304,6 +375,16 @@
     EXPECT_EQ(current_call_num(), 0);
 }
 
+TEST_F(HfpEvents, AConnectionLostAgainEndsNoCallTwice) {
+    const bluetooth_call_t call = {1, 1, CALL_STATE_ACTIVE, 1, "111"};
+    const std::string lost = "connection_state(0, 3, 511, A1B2C3D4E5F6)";
+    ConnectWithCalls({LineOf(call)});
+    // The first loss empties the list, so the second has only the connection state to report.
+    Event("HA0000000003000001FFA1B2C3D4E5F6");
+    Event("HA0000000003000001FFA1B2C3D4E5F6");
+    ExpectEntries({CallOf(Ended(call)), lost, lost});
+}
+
 TEST_F(HfpEvents, CallsOfACutQuerySurfaceWhenTheConnectionIsLost) {
     ConnectWithCalls({"HO01000000111"});
     Event("HI01");
@@ -324,6 +405,14 @@
     ExpectEntries({"call(1, 0, 0, 0, \"0123456789012345678901234567890\")"});
     Event("HO01000000" + std::string(4000, '9'));
     ExpectEntries({"call(1, 0, 0, 0, \"" + std::string(31, '9') + "\")"});
+    // At the limit itself, 30 and 31 characters arrive whole and the 32nd is lost.
+    const std::string longest = "+012345678901234567890123456789";
+    ASSERT_EQ(longest.size(), sizeof(bluetooth_call_t::number) - 1);
+    for (const std::string& number : {longest.substr(0, 30), longest, longest + "*"}) {
+        SCOPED_TRACE(number);
+        Event("HO01000000" + number);
+        ExpectEntries({"call(1, 0, 0, 0, \"" + number.substr(0, 31) + "\")"});
+    }
 }
 
 TEST_F(HfpEvents, TheReportOfACallsEndHasItsCutNumber) {
@@ -338,11 +427,26 @@
     // later answer without index 10 ends it.
     ConnectWithCalls({"HO00000000000", "HO0B000000011", "HOFF000000255", "HO0A000000010"});
     EXPECT_EQ(current_call_num(), 1);
-    Event("HI01");
-    ExpectQuery();
-    Answer({"HO00000000000"});
+    Refresh({"HO00000000000"});
     ExpectEntries({"call(0, 0, 0, 0, \"000\")", "call(10, 0, 7, 0, \"010\")",
                    "call_action_complete(21, 0)", "current_call_num(0)"});
+}
+
+TEST_F(HfpEvents, AFullListIsCountedAndEndedInOrder) {
+    // Indices 10 down to 1 fill every slot. The empty answer then ends all ten calls, from 1 to 10.
+    Entries lines;
+    Entries expected;
+    for (uint8_t idx = 10; idx > 0; --idx) {
+        const bluetooth_call_t call = {idx, 0, CALL_STATE_ACTIVE, 0, "555"};
+        lines.push_back(LineOf(call));
+        expected.insert(expected.begin(), CallOf(Ended(call)));
+    }
+    expected.emplace_back("call_action_complete(21, 0)");
+    expected.emplace_back("current_call_num(0)");
+    ConnectWithCalls(lines);
+    EXPECT_EQ(current_call_num(), 10);
+    Refresh({});
+    ExpectEntries(expected);
 }
 
 TEST_F(HfpEvents, TheSameIndexTwiceInOneAnswerCountsOnce) {
@@ -351,6 +455,9 @@
     ConnectWithCalls({"HO01000000111", "HO01000100112"});
     EXPECT_EQ(current_call_num(), 1);
     EXPECT_EQ(vym_hfp_terminate_call({}, 1), BT_STATUS_FAIL) << "the last line says held";
+    // It also ends once, with the number of the later line.
+    Refresh({});
+    ExpectEntries({"call(1, 0, 7, 0, \"112\")", "call_action_complete(21, 0)", "current_call_num(0)"});
 }
 
 TEST_F(HfpEvents, InTheReportOfItsEndACallIsEndedAlready) {
@@ -387,6 +494,20 @@
     EXPECT_EQ(accepted,
               (std::vector<bt_status_t>{BT_STATUS_FAIL, BT_STATUS_SUCCESS, BT_STATUS_SUCCESS}));
     Server().ExpectCommand("AT#HJ0700\r\nAT#HJ0700\r\n");
+}
+
+TEST_F(HfpEvents, TheCountChangesAtTheCompletionAndNotAtTheLines) {
+    static std::vector<int> counts;
+    counts.clear();
+    const bluetooth_call_t first = {1, 0, CALL_STATE_HELD, 0, "111"};
+    const bluetooth_call_t second = {2, 0, CALL_STATE_ACTIVE, 0, "222"};
+    ConnectWithCalls({LineOf(first)});
+    // The hook reads the count at every entry: the old one at both lines, the new one afterwards.
+    ProfileRecord().SetHook([](const std::string&) { counts.push_back(current_call_num()); });
+    Refresh({LineOf(first), LineOf(second)});
+    ExpectEntries({CallOf(first), CallOf(second), "call_action_complete(21, 0)",
+                   "current_call_num(2)"});
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(HfpEvents, CallsMayBeControlledWhileTheListChanges) {
@@ -454,6 +575,21 @@
         1U);
 }
 
+TEST_F(HfpEvents, ANumberThatMatchesNeitherCallEndsOneAtATime) {
+    const bluetooth_call_t first = {1, 0, CALL_STATE_ACTIVE, 0, "111"};
+    const bluetooth_call_t second = {2, 1, CALL_STATE_HELD, 0, "222"};
+    ConnectWithCalls({LineOf(second), LineOf(first)});
+    // 333 differs from both, yet each update ends only the first call that is still listed.
+    uint8_t other[] = "333";
+    EXPECT_EQ(clip_calls_update(other), 1);
+    ExpectEntries({CallOf(Ended(first)), "call_action_complete(21, 0)"});
+    EXPECT_EQ(current_call_num(), 1);
+    EXPECT_EQ(clip_calls_update(other), 1);
+    ExpectEntries({CallOf(Ended(second)), "call_action_complete(21, 0)"});
+    EXPECT_EQ(clip_calls_update(other), 0);
+    EXPECT_EQ(current_call_num(), 0);
+}
+
 TEST_F(HfpEvents, ANumberMatchesACallThatHasItWholeOrInPart) {
     ConnectWithCalls({"HO010000004930123", "HO02000100"});
     // The call's number may appear whole or inside the given one, so none of these three ends a
